The string table tests leave part of the table's interface unpinned. The run-boundary rows check only the UTF-8 lookup, and nothing asserts that the presence query is right or that a result stays valid after later lookups. The UTF-16 cut is reached only through the slot parser, and commas inside quotes or extra quotes in a list piece are not covered. Please extend the tests so that these documented behaviours are held, including the slot form on a stored list. A regression here would show up as wrong or garbled user-visible text. Keep the existing checks as they are.

The opening comment names four functions as the subject of these tests: ResStringUtf8, LoadResString, ParseQuotedList and ParseQuotedListSlots. The string table also offers HasResString and TruncateUtf16, and its documentation makes promises about how long results live. The comment mentions neither function and neither promise. I want the tests to cover the whole interface, and the comment to say so.

The first weak spot is the loop over the run-boundary rows. It compares ResStringUtf8(r.id) with r.text and does nothing else. For the first row, id 132, a fault that affected only LoadResString or only HasResString would pass this loop unnoticed. Since the expected text is already at hand, the cheapest improvement is to ask all three functions about each row. The existing assertion stays as it is, and the loop gains braces because it now has three statements.

The rows are samples, so a disagreement between the two lookups at some other id would still slip through. I therefore want a sweep over the ids from 101 to 742 that decodes the UTF-8 result and compares it with LoadResString. This needs no further expected texts, because the documentation calls one result the same text as the other. An id without a text is not a special case: both results are then empty, and an empty view decodes to an empty QString.

The same sweep can check HasResString, but in one direction only. If a text is non-empty, its id must be reported as present. I do not assert the reverse, because the documentation speaks of a missing or empty string, which suggests that an id might be stored with an empty text. What HasResString answers in that case is not stated, and a test should not settle it by accident.

A query that always answers true would satisfy those checks, so the negative side needs its own cases. I use ids that clearly cannot belong to the table: -1, 101 + 0x10000, 128 + 0x10000 and 1 << 20. The two sums matter most, because an id narrowed to 16 bits would turn into 101 or 128. HasResString must answer false for all four.

Next comes result lifetime. The string table promises that there are no rotating buffers, and that the UTF-8 view points into static storage. To pin that down, a test has to hold many results at once and look at them only after the last lookup. I collect a view and a QString for each id of the sweep, and then compare each view with the QString taken at the same moment.

The choice of what to compare with matters here. Comparing a held view with a fresh ResStringUtf8 call would be weak: if both pointed into one shared buffer, they would agree even though the older text had been overwritten. A QString is returned by value, so it serves as an independent record. I also check two held views against literal texts, ids 205 and 742, so that the test does not rest solely on the two lookups agreeing with each other.

For ParseQuotedList, the rule is that every ASCII comma cuts the text, and that each piece gives what stands between its first and second double quote. The surprising consequence is a comma inside quotes. For the input "a,b" with its quotes, the first piece has an opening quote and no closing one, so it gives a. The second piece is b followed by a quote with nothing after it, so it gives an empty item. The result is therefore two items, and a well-meant change to a CSV-style parser would alter it.

A few neighbouring cases follow from the same rule. A full-width comma is ordinary text, which matters for Chinese lists, so 甲，乙 in quotes remains one item. Two adjacent commas give an empty item in the middle, a lone comma gives two empty items, text after the second quote is ignored even if it contains more quotes, and a text with no quote at all gives one empty item. I keep these in a test of their own, so that a failure points at the delimiter rules.

The slot form deserves a check against a stored list as well as against short literals. List 690 has 112 items, and I compare each slot with the matching ParseQuotedList item cut by TruncateUtf16 to nine units. I prefer this to comparing the two lists directly, because it holds even if some item is longer than nine units. Asking for 115 slots must then leave the last three empty, and asking for one slot must give just the first item, 紫微.

The present slot test already has a text of eight digits followed by a character outside the basic plane, and expects eight units at a limit of nine. It does not show that the character survives when there is room. At a limit of ten the whole content fits, so the expected value is the ten units between the quotes, which wide.mid(1, 10) gives. I also add an empty text with three slots, which must still yield three empty items and not an empty list.

TruncateUtf16 should be tested directly, because a failure seen through the slot parser does not say which of the two is at fault. For plain text I use three characters, 天機星. Limits of four and three return the text unchanged, and a limit of two returns 天機. Having the limit just above, at and just below the length catches an off-by-one error in the comparison.

For surrogate pairs I take ab, one pair, then cd. A limit of two ends before the pair and gives ab. A limit of three would fall between the two halves, so the answer is again ab, while a limit of four gives ab and the complete pair. Two more inputs cover the extremes: a pair alone at a limit of one gives an empty text, and two pairs in a row at a limit of three give just the first. I leave limits of zero and below alone, since the documentation does not discuss them.

What has to change besides the cases is small. A helper turns a std::string_view into a QString, and two constants name the bounds of the sweep so that both loops use the same range. The standard headers for std::size_t, std::string_view and std::vector come in explicitly. All the expectations come from the documented contract or from texts that the tests already state, so I expect them to hold for the program as it stands.

@@ -1,16 +1,31 @@
 /*
  * Checks the string table through its lookups and its list parsers. ResStringUtf8 and
  * LoadResString return a stored text by numeric id, and ParseQuotedList and ParseQuotedListSlots
- * split a stored list into its items. The tests pin single texts, ids that must come back empty,
- * the sizes and chosen items of several lists, and how malformed or overlong list pieces become
- * items.
+ * split a stored list into its items. HasResString tells whether an id is stored, and
+ * TruncateUtf16 cuts a text to a number of UTF-16 units. The tests pin single texts, ids that must
+ * come back empty, the agreement and lifetime of lookup results, the sizes and chosen items of
+ * several lists, how malformed or overlong list pieces become items, and where a cut falls next to
+ * a surrogate pair.
  */
 #include "string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace zelk {
 namespace {
+
+// The id range that the whole-table checks walk through, gaps included.
+constexpr int kFirstSweptId = 101;
+constexpr int kLastSweptId = 742;
+
+// Decodes a UTF-8 lookup result so that it can be compared with a LoadResString text.
+QString Decoded(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
 
 // The long runs of the table are the easiest place to lose or double an item:
 // every id below sits at a run boundary or right after a repeated text.
@@ -96,8 +111,11 @@
         {57344, "Zelk_V3"},
     };
     // The id goes into the failure message, so a wrong row is named directly.
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(ResStringUtf8(r.id), r.text) << "string " << r.id;
+        EXPECT_EQ(LoadResString(r.id), QString::fromUtf8(r.text)) << "string " << r.id;
+        EXPECT_TRUE(HasResString(r.id)) << "string " << r.id;
+    }
 }
 
 TEST(StringTable, SingleStringsKeepBlanksEscapesAndMarks) {
@@ -126,6 +144,38 @@
     }
 }
 
+TEST(StringTable, LookupsAgreeOverTheTable) {
+    for (int id = kFirstSweptId; id <= kLastSweptId; ++id) {
+        const std::string_view utf8 = ResStringUtf8(id);
+        EXPECT_EQ(LoadResString(id), Decoded(utf8)) << "string " << id;
+        // Only a non-empty text proves that the id is stored, so the reverse is not asserted.
+        if (!utf8.empty()) {
+            EXPECT_TRUE(HasResString(id)) << "string " << id;
+        }
+    }
+}
+
+TEST(StringTable, IdsOutsideTheTableAreNotPresent) {
+    // An id narrowed to 16 bits would turn the two sums into 101 and 128.
+    for (int id : {-1, 101 + 0x10000, 128 + 0x10000, 1 << 20})
+        EXPECT_FALSE(HasResString(id)) << id;
+}
+
+TEST(StringTable, ResultsOutliveLaterLookups) {
+    std::vector<std::string_view> views;
+    QStringList texts;
+    for (int id = kFirstSweptId; id <= kLastSweptId; ++id) {
+        views.push_back(ResStringUtf8(id));
+        texts.append(LoadResString(id));
+    }
+    // Each view is compared with the text taken at the same moment. A fresh lookup could share an
+    // overwritten buffer with the view and hide the fault.
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(Decoded(views[static_cast<std::size_t>(i)]), texts[i]) << i + kFirstSweptId;
+    EXPECT_EQ(views[205 - kFirstSweptId], "紫微");
+    EXPECT_EQ(views[742 - kFirstSweptId], "諸星");
+}
+
 TEST(StringTable, ListsSplitIntoTheirItems) {
     const QStringList stars = ParseQuotedList(LoadResString(690));
     ASSERT_EQ(stars.size(), 112);
@@ -165,6 +215,34 @@
     EXPECT_EQ(ParseQuotedList(QStringLiteral("\"a\",\"b\",")), (QStringList{"a", "b", ""}));
     EXPECT_EQ(ParseQuotedList(QStringLiteral("x,\"open")), (QStringList{"", "open"}));
     EXPECT_EQ(ParseQuotedList(QStringLiteral(" \"a\" tail,\"\"")), (QStringList{"a", ""}));
+}
+
+TEST(ParseQuotedList, CommasAndQuotesDelimitPieces) {
+    // A comma cuts even between quotes: the first piece is then unclosed, and the second has
+    // nothing after its only quote.
+    EXPECT_EQ(ParseQuotedList(QStringLiteral("\"a,b\"")), (QStringList{"a", ""}));
+    // A full-width comma is ordinary text.
+    EXPECT_EQ(ParseQuotedList(QStringLiteral("\"甲，乙\"")),
+              (QStringList{QStringLiteral("甲，乙")}));
+    EXPECT_EQ(ParseQuotedList(QStringLiteral("\"a\",,\"b\"")), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(ParseQuotedList(QStringLiteral(",")), (QStringList{"", ""}));
+    // Quotes after the second one no longer count.
+    EXPECT_EQ(ParseQuotedList(QStringLiteral("\"a\"b\"c\"")), (QStringList{"a"}));
+    EXPECT_EQ(ParseQuotedList(QStringLiteral("plain")), (QStringList{""}));
+}
+
+TEST(ParseQuotedList, StoredListFillsItsSlots) {
+    const QString text = LoadResString(690);
+    const QStringList items = ParseQuotedList(text);
+    ASSERT_EQ(items.size(), 112);
+    // Three slots more than the list has items: the surplus ones stay empty.
+    const QStringList padded = ParseQuotedListSlots(text, 115, 9);
+    ASSERT_EQ(padded.size(), 115);
+    for (int i = 0; i < 112; ++i)
+        EXPECT_EQ(padded[i], TruncateUtf16(items[i], 9)) << i;
+    for (int i = 112; i < 115; ++i)
+        EXPECT_TRUE(padded[i].isEmpty()) << i;
+    EXPECT_EQ(ParseQuotedListSlots(text, 1, 9), (QStringList{QStringLiteral("紫微")}));
 }
 
 TEST(ParseQuotedList, SlotsAreFixedAndCut) {
@@ -183,6 +261,32 @@
     // Eight units plus the two-unit character would make ten, over the limit of nine. The whole
     // character is left out, and the item keeps its eight units.
     EXPECT_EQ(ParseQuotedListSlots(wide, 1, 9).value(0), QStringLiteral("12345678"));
+    // With a limit of ten the whole text between the quotes fits.
+    EXPECT_EQ(ParseQuotedListSlots(wide, 1, 10).value(0), wide.mid(1, 10));
+    // An empty text has no items, but the slots are still there.
+    EXPECT_EQ(ParseQuotedListSlots(QString(), 3, 9), (QStringList{"", "", ""}));
+}
+
+TEST(TruncateUtf16, CutsOnlyTextsOverTheLimit) {
+    const QString text = QStringLiteral("天機星");
+    EXPECT_EQ(TruncateUtf16(text, 4), text);
+    EXPECT_EQ(TruncateUtf16(text, 3), text);
+    EXPECT_EQ(TruncateUtf16(text, 2), QStringLiteral("天機"));
+    EXPECT_TRUE(TruncateUtf16(QString(), 9).isEmpty());
+}
+
+TEST(TruncateUtf16, KeepsSurrogatePairsWhole) {
+    const QString pair = QString::fromUcs4(U"\U00020000");
+    ASSERT_EQ(pair.size(), 2);
+    const QString throughPair = QStringLiteral("ab") + pair;
+    const QString text = throughPair + QStringLiteral("cd");
+    EXPECT_EQ(TruncateUtf16(text, 2), QStringLiteral("ab"));
+    // A limit of three falls between the two halves, so the pair is left out.
+    EXPECT_EQ(TruncateUtf16(text, 3), QStringLiteral("ab"));
+    EXPECT_EQ(TruncateUtf16(text, 4), throughPair);
+    EXPECT_TRUE(TruncateUtf16(pair, 1).isEmpty());
+    const QString twoPairs = pair + pair;
+    EXPECT_EQ(TruncateUtf16(twoPairs, 3), pair);
 }
 
 } // namespace
